The kept-strings tests cover a wrap of the engine's string array that overwrites one text, once, for the player in slot 1. On a long level the array can wrap again, several players have anchors, and one wrap can overwrite both the class name and the sprite path. Please cover a class name overwritten several times in a row, including by a text it begins with, two players whose anchors are made again after one overwrite, and both texts lost together. A mistake there would give the engine a wrong class or model.

The comment at the top of the file describes the rule under test: the string array wraps round when full and overwrites the oldest texts, so a kept copy is checked before it is used again and made again if it reads as another text. That rule has no limit on how often it applies or on whose anchor triggers it. The tests only follow it through a single overwrite of a single text, always with the player in slot 1.

Part of the cause is in the fixture. `MakeTheAnchorAgain` takes an `edict_t* player`, but it calls `ReleaseAnchor(1)` whoever that player is. If I passed it a player from slot 2, it would release the anchor of slot 1 and then run `Think` for the second player, whose own anchor is still in place. A test for two players built on that helper would check nothing about the second anchor.

The release therefore has to follow the player. I could add an index parameter, but the caller would then pass the same fact twice and could pass a pair that disagrees. The rig already offers `IndexOfEdict`, which asks the engine for the index without recording the call, so the counters the tests read are not disturbed. For the player in slot 1 it gives 1, so the calls that exist today release the same anchor as before. For the player in slot 2 it gives 2.

The first new case overwrites the class name three times in succession, with `item_bomb`, `func` and `func_door`. Each round writes over the text that the current anchor's `classname` refers to, so from the second round on the target is the copy made in the round before. If `copies` is the `kAllocString` count after the player joins, the expected counts are `copies + 1`, `copies + 2` and `copies + 3`. A plugin that checks only its first copy, or that replaces a copy only once, would fail in the second round.

I choose the three texts deliberately. `item_bomb` differs from `func_wall` at the first character. `func` is a true prefix of it, so a comparison limited to the length of the text now in memory would stop after four characters and accept it. `func_door` has the same nine characters in length and shares the first five, so a check of the length or of the beginning would miss it. All three fit inside the kept text, which `Overwrite` needs because it copies in place. A `SCOPED_TRACE` with the text shows which round failed.

The second case has two players. Both join before the overwrite, and both anchors are then made again, one after the other. I expect `func_wall` on both anchors and exactly one more allocation, because nothing in `PlayerSlot` holds a string and the plugin most likely keeps one copy for the level. With a count of `copies` before the overwrite, the correct result is `copies + 1`. A result of `copies + 2` would mean that the second player's anchor did not use the replaced text, and in an array that wraps when full, needless copies bring the next wrap closer.

The third case overwrites the class name and the sprite path before the same anchor is made again. Checks that look at one text at a time cannot show a repair of one text that skips the repair of the other. Here the class must read `func_wall`, and the last model call must be for the new anchor with `sprites/laserdot.spr`, not `models/wrong.mdl`. Before writing over the pointer from `AnchorModel`, the test asserts that it lies in the engine's string pool, since writing to memory outside the pool would be a fault of the test itself.

In this third case I leave the allocation count out. Whether the plugin replaces the sprite path with a new engine copy or in some other way is its own choice, and the header only promises that the pointer given at precache time is a copy in engine memory. For the same reason I do not overwrite the sprite path a second time, because the replacement may not be writable. What matters is the path that reaches the engine, and the recorded model call shows it.

The loops iterate over braced lists, so I include `<initializer_list>` directly and do not rely on another header to bring it in. The comment at the top should also say that the check applies however often a text is overwritten, and that the players' anchors share the copy, since the tests now hold the plugin to both. The new cases use the existing fixture, so they are skipped on engines whose array does not wrap.

@@ -1,9 +1,10 @@
 // Engine strings the plugin keeps for a level, on a 64-bit engine whose
 // string array wraps round when full and overwrites the oldest texts: a kept
 // copy is checked before it is used again, and made again if it now reads as
-// another text.
+// another text, however often that happens. The players' anchors share the copy.
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 
   // The anchor is gone (as after a release) and the next think makes another.
   void MakeTheAnchorAgain(edict_t* player) {
-    ReleaseAnchor(1);
+    ReleaseAnchor(engine->IndexOfEdict(player));
     Think(player);
   }
 };
@@ -62,6 +63,40 @@
   EXPECT_EQ(engine->CreatedClasses().back(), "func_wall");
 }
 
+TEST_F(KeptStringsTest, AClassNameOverwrittenAgainIsMadeAgainEachTime) {
+  edict_t* alice = Join(1, "alice");
+  int copies = engine->Count(Call::kAllocString);
+
+  // Another text, a beginning of the class name, and one of the same length.
+  for (const char* other : {"item_bomb", "func", "func_door"}) {
+    SCOPED_TRACE(other);
+    Overwrite(STRING(Slot(1).anchor->v.classname), other);
+    MakeTheAnchorAgain(alice);
+    ++copies;
+
+    ASSERT_TRUE(IsValidEntity(Slot(1).anchor));
+    EXPECT_STREQ(STRING(Slot(1).anchor->v.classname), "func_wall");
+    EXPECT_EQ(engine->Count(Call::kAllocString), copies);
+  }
+}
+
+TEST_F(KeptStringsTest, PlayersShareTheClassNameMadeAgain) {
+  edict_t* alice = Join(1, "alice");
+  edict_t* bob = Join(2, "bob");
+  const int copies = engine->Count(Call::kAllocString);
+
+  Overwrite(STRING(Slot(1).anchor->v.classname), "item_bomb");
+  MakeTheAnchorAgain(alice);
+  MakeTheAnchorAgain(bob);
+
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(IsValidEntity(Slot(index).anchor));
+    EXPECT_STREQ(STRING(Slot(index).anchor->v.classname), "func_wall");
+  }
+  EXPECT_EQ(engine->Count(Call::kAllocString), copies + 1);
+}
+
 TEST_F(KeptStringsTest, AnOverwrittenSpritePathIsNotHandedToTheEngine) {
   edict_t* alice = Join(1, "alice");
   // The sprite path precached at level start: the engine's own copy.
@@ -77,6 +112,21 @@
   EXPECT_EQ(engine->ModelCalls().back().path, "sprites/laserdot.spr");
 }
 
+TEST_F(KeptStringsTest, BothTextsOverwrittenAtOnceAreReplaced) {
+  edict_t* alice = Join(1, "alice");
+  const char* sprite = AnchorModel();
+  ASSERT_TRUE(engine->InStringPool(sprite));
+
+  Overwrite(STRING(Slot(1).anchor->v.classname), "item_bomb");
+  Overwrite(sprite, "models/wrong.mdl");
+  MakeTheAnchorAgain(alice);
+
+  ASSERT_TRUE(IsValidEntity(Slot(1).anchor));
+  EXPECT_STREQ(STRING(Slot(1).anchor->v.classname), "func_wall");
+  EXPECT_EQ(engine->ModelCalls().back().entity, Slot(1).anchor);
+  EXPECT_EQ(engine->ModelCalls().back().path, "sprites/laserdot.spr");
+}
+
 #endif
 
 }  // namespace
